A refused login is journalled with just the number typed, so the owner cannot tell a mistyped number from a wrong password on a real account. The entry should say which it was and name the users who have that number, so failed attempts can be followed up.

The journal entry for a refused login sets the kind to `JournalKind::LoginFailed` and the object to "编号 " plus the trimmed number, and it leaves `detail` empty. LogIn probably refuses both an unknown number and a wrong password through this same entry, so the two cases look alike later. An owner would have to look the number up in the user list, which may have changed since then.

I put the explanation in `detail`, because `JournalEntry` already has that field for free text, and `object` keeps the wording it has today. `UserNameForNumber` would be the shortest way to get a name, but it returns only the first user with a number, and several users may share one. It also returns an empty text for an unknown number, which cannot be told apart from a user whose name is empty. A small helper that reads all the names avoids both problems, because it decides by whether any row was found and not by the text of a name.

For number "1", held by 系统管理员, with a wrong password, the entry today has the object "编号 1" and no detail. With the change it has the same object and the detail "密码不符，该编号的用户: 系统管理员". If no user has the number "12", the entry today differs only in its object, "编号 12". With the change its detail is "没有使用该编号的用户". Names that share a number are joined with "、" in `userid` order.

The lookup runs inside the existing `Transaction` and the existing try block, so if it fails, the entry is not written, just as when `AppendJournal` fails. The typed password is not passed to the helper and does not go into the detail. A test should pin down the detail for an unknown number, for a wrong password on a number with one user, and for a number that two users share. It should also check that `object` is unchanged.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// Why a login was refused, as its journal entry tells it: no user has the number, or the password
+// is that of none of the users who have it (several may share a number, so all are named).
+QString RefusalDetail(Db &db, const QString &number)
+{
+    Query q(db, u"select name from t_user_info where userbh=:a order by userid"_s);
+    q.bind(u"a"_s, number).exec();
+    QStringList names;
+    while (q.next())
+        names.append(q.text(u"name"_s));
+    if (names.isEmpty())
+        return u"没有使用该编号的用户"_s;
+    return u"密码不符，该编号的用户: "_s + names.join(u"、"_s);
+}
+
 // The journal's entry of a refused login: written only on a file that is up to date (an older one
 // is left exactly as it was), on a connection opened for it. A failure to write it does not change
 // the refusal.
@@ -71,7 +85,9 @@
         Transaction tx(db);
         JournalEntry e;
         e.kind = JournalKind::LoginFailed;
-        e.object = u"编号 "_s + attempt.userNumber.trimmed();
+        const QString number = attempt.userNumber.trimmed();
+        e.object = u"编号 "_s + number;
+        e.detail = RefusalDetail(db, number);
         AppendJournal(db, Session{}, clock, e);
         tx.commit();
     } catch (const std::exception &) {
